The tests for edit fields and item lists check positions and indexes, but none of them checks what is painted. A field could show a password in clear text, highlight the wrong line or lose its caret, and the tests would still pass as long as the carets land correctly. Please cover the painted result as well: masked passwords, selections given from either end or not shown, a selection within multi-line text, the caret, and the selected row and focus mark of a list. The existing checks must stay as they are.

The tests in this fixture ask `EditLayout` and `ItemRows` where things are, and compare numbers: a caret position, an index under a point, a row. Both classes also have a `draw` method, and that is what a person finally sees on the screen. Its parameters carry promises of their own, such as a selection accepted in either order and a focus mark that appears only on a focused control, so it deserves checks of its own.

The password check shows the gap best. It builds `a` from "abc" and `w` from "WWW", both with `password` set, and compares `caretPosition(3)` of the two. Its message says that every character is drawn alike, yet nothing is drawn. If the layout measured three asterisks but painted the real text, both carets would still land at the same x, and the check would pass with the password readable on the screen.

Painting both fields closes that hole. With the masking intact, the two pictures agree in every pixel. If "abc" and "WWW" were painted as they are, the pictures would differ and the check would fail. I also paint "abc" without the option and expect a picture different from the masked one, because two blank pictures would agree just as well.

The multi-line check has a similar limit. It maps a point at x 99 on the second line to index 8, the end of "two", which starts at index 5. That says nothing about where a highlight for characters 5 to 8 goes. I compare the field without a selection to the field with 5 to 8 selected, and expect the differing pixels to start no higher than `caretPosition(5).y()` and to end within one `lineHeight()` below it. A highlight that spills onto "one" or "three" then fails.

The obvious alternative is to store reference pictures and compare against them. I decide against that, because glyph shapes depend on the font library and its version, and a stored picture would break for reasons unrelated to this code. Comparing two pictures made in the same run avoids the problem, since both come from the same font and the same rasteriser. It also expresses the question directly: what does this option change?

Looking for the highlight colour in individual pixels is another option, but it ties the tests to how the highlight is painted and to the antialiasing of the text. I prefer to find the smallest rectangle that holds every differing pixel and to reason about that rectangle. An empty rectangle means the two pictures are the same, and a non-empty one tells where they differ.

Two helpers in the fixture are enough. `drawn` paints onto a light grey 120 by 80 image and forwards its remaining arguments to `draw`, so it serves both `EditLayout` and `ItemRows`, which both take the painter and the palette first. The fixture's area ends at column 89 and row 22, so it lies well inside the image. The painter has to be ended before the image is returned, because the image should not leave the function while a painter is still active on it. `changed` then compares two such images pixel by pixel.

The colours need some care. If the highlight or the highlighted text happened to match the ground, a real change could go unnoticed. I therefore set the text to black, the highlight to dark blue and the highlighted text to yellow in `SetUp`, and none of them is the light grey of the ground. The desktop's default palette then has no say in these roles.

For a single-line field I use "M20 bolt" and select characters 0 to 3. The differing rectangle must meet the stretch between `caretPosition(0)` and `caretPosition(3)`. Passing 3 and 0 must give the same picture as 0 and 3, and with `showSelection` false the same range must leave the plain picture unchanged. For the caret I try indexes 0, 4 and 8, that is the start, the middle and the end of the text, and expect the change to meet the one-pixel column at `caretPosition(caret)`. I leave the caret's width open, because the interface does not promise one.

`QRect::intersects` and `QRect::contains` both return false when one of the rectangles is null. That matters here, because it means a selection or a caret that paints nothing at all fails those checks without a separate test for emptiness. In the multi-line case the comparisons are on plain coordinates, so there I do check for emptiness first.

For the list I take three items in a 100 by 60 area. Naming item 2 as the caret item without focus must change nothing, and turning `focused` on must change something in `rowRect(2)`. I ask only that the mark meets the row, since its exact outline is a matter of taste. With item 1 selected and no focus, the whole difference must lie inside `rowRect(1)`, so a highlight that reaches into a neighbouring row is caught. Both `text` and `selected` are set before the first drawing, because they are `std::function` members and calling an empty one throws.

The file's opening comment speaks only of where things lie, so it has to mention the drawing too. The new headers are `QImage`, `QPainter` and `QPalette`, all from the Qt module that already provides `QFont`. The present expectations keep their values and messages. What still has to be checked by running is that the offscreen platform finds a usable font, although the present layout tests probably depend on that already. I also leave one thing out on purpose: whether scrolled text is cut off at the edge of the area, because the interface says nothing about clipping and a test should not invent that promise.

@@ -1,10 +1,14 @@
 // Where the text of edit fields and the rows of item lists lie: the caret
-// and the current item are always in view.
+// and the current item are always in view. Also what drawing them shows: the
+// password mask, the selection, the caret and the focus mark.
 #include "platform/qt/edit_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 
 #include "platform/qt/item_rows.h"
 #include "platform/qt/qt_application.h"
@@ -20,8 +24,35 @@
   void SetUp() override {
     ASSERT_TRUE(krv::qt::ensureApplication(krv::qt::Display::Offscreen));
     font.setPixelSize(12);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
   }
+
+  // The picture that draw() of a layout or of item rows makes on a light grey ground.
+  template <typename Shown, typename... How>
+  QImage drawn(const Shown& shown, const How&... how) const {
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    shown.draw(painter, palette, how...);
+    painter.end();
+    return image;
+  }
+
+  // The smallest rectangle with every pixel that differs; empty when the pictures are the same.
+  static QRect changed(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+
   QFont font{"DejaVu Sans"};
+  QPalette palette;
   const QRect area{10, 5, 80, 18};
 };
 
@@ -58,6 +89,10 @@
   // Both become "***" when masked, so their carets land alike.
   EditLayout a("abc", font, area, 3, hidden), w("WWW", font, area, 3, hidden);
   EXPECT_EQ(a.caretPosition(3), w.caretPosition(3)) << "every character is drawn alike";
+  const QImage masked = drawn(a, 0, 0, false, false);
+  EXPECT_TRUE(changed(masked, drawn(w, 0, 0, false, false)).isEmpty());
+  const EditLayout clear("abc", font, area, 3, {});
+  EXPECT_FALSE(changed(masked, drawn(clear, 0, 0, false, false)).isEmpty());
 }
 
 TEST_F(LayoutTest, MultiLineTextShowsTheCaretsLineAndMapsPointsToCharacters) {
@@ -78,6 +113,11 @@
   EditLayout all(text, font, QRect(0, 0, 100, 200), 0, multi);
   // The second line "two" starts at index 5; x 99 is past its end, index 8, where its '\r' is.
   EXPECT_EQ(all.indexAt(QPoint(99, all.lineHeight() + 2)), 8);
+  // Selecting "two" changes the picture on its own line and on no other.
+  const QRect touched = changed(drawn(all, 0, 0, false, false), drawn(all, 5, 8, true, false));
+  EXPECT_FALSE(touched.isEmpty());
+  EXPECT_GE(touched.top(), all.caretPosition(5).y());
+  EXPECT_LT(touched.bottom(), all.caretPosition(5).y() + all.lineHeight());
 }
 
 TEST_F(LayoutTest, WrappedTextBreaksBetweenWordsAndKeepsEveryCharacterInItsPlace) {
@@ -105,6 +145,25 @@
   EXPECT_EQ(layout.horizontalScroll(), 0);
 }
 
+TEST_F(LayoutTest, TheSelectionAndTheCaretAreDrawnInTheirPlacesWhenShown) {
+  const QString text = "M20 bolt";
+  const EditLayout layout(text, font, area, 0, {});
+  const QImage plain = drawn(layout, 0, 0, false, false);
+  const QImage selected = drawn(layout, 0, 3, true, false);
+  const QRect span(layout.caretPosition(0),
+                   layout.caretPosition(3) + QPoint(0, layout.lineHeight()));
+  EXPECT_TRUE(changed(plain, selected).intersects(span));
+  EXPECT_TRUE(changed(selected, drawn(layout, 3, 0, true, false)).isEmpty()) << "either order";
+  EXPECT_TRUE(changed(plain, drawn(layout, 0, 3, false, false)).isEmpty()) << "not shown";
+
+  for (int caret : {0, 4, 8}) {
+    const EditLayout at(text, font, area, caret, {});
+    const QRect column(at.caretPosition(caret), QSize(1, at.lineHeight()));
+    const QRect mark = changed(drawn(at, 0, 0, false, false), drawn(at, 0, 0, false, true));
+    EXPECT_TRUE(mark.intersects(column)) << "caret " << caret;
+  }
+}
+
 TEST_F(LayoutTest, ItemRowsKeepTheCurrentItemInViewAndKnowTheirItems) {
   // The expectations put item 15 on the last visible row, map points to the item of their row, and
   // give -1 below the second list's items or right of the area.
@@ -118,4 +177,21 @@
   EXPECT_EQ(few.itemAt(QPoint(150, 5)), -1) << "outside the area";
 }
 
+TEST_F(LayoutTest, ItemRowsMarkTheSelectedRowAndTheCaretItemOfAFocusedList) {
+  const krv::qt::ItemRows rows(QRect(0, 0, 100, 60), font, 3, 2);
+  krv::qt::ItemRows::Look look;
+  look.text = [](int item) { return QString("Item %1").arg(item); };
+  look.selected = [](int) { return false; };
+  const QImage plain = drawn(rows, look);
+  look.caret = 2;
+  EXPECT_TRUE(changed(plain, drawn(rows, look)).isEmpty()) << "no mark without the focus";
+  look.focused = true;
+  EXPECT_TRUE(changed(plain, drawn(rows, look)).intersects(rows.rowRect(2)));
+
+  look.focused = false;
+  look.selected = [](int item) { return item == 1; };
+  EXPECT_TRUE(rows.rowRect(1).contains(changed(plain, drawn(rows, look))))
+      << "the highlight stays in its row";
+}
+
 }  // namespace
